The edge checks in the layout group tests repeat the panel's screen position in their expected values. Left edges start from a bare 40, and top edges are subtracted from a bare 1160 because screen y grows upward. The layout distance that a check is really about is buried in that arithmetic.

The expected left and top edges should read as distances from the panel's top-left corner, rightward and downward, with the panel's position stated in one place. The checks must stay exactly as strict, and a failure must still point at the failing expectation in its test.

The expectations on left and top edges compare screen coordinates with sums that begin at the panel's corner. Five of them start from 40 and six start from 1160, so the same two numbers appear in eleven expectations across the row, column and grid tests. The numbers say nothing about layout groups; they only say where the panel sits on the screen.

The cost is mostly in reading. In `40 + 10 + 115 * i` the 40 is the panel, the 10 is the left padding and the 115 is one child's width plus the spacing, and the reader has to sort these out each time. The vertical sums are worse, because screen y grows upward and every downward distance appears as a subtraction, as in `1160 - 130`. The header comment has to explain that direction before the tests make sense. Moving the panel would also mean correcting all eleven expectations.

I want two small fixture helpers, `Left()` and `Top()`, that return an item's edges as distances from the panel's top-left corner. `Left()` subtracts the panel's left edge from the item's x. `Top()` subtracts the item's `yMax()` from the panel's top edge, so the flip in direction happens once, next to a comment that explains it. The header comment then describes the helpers instead of telling the reader to subtract from 1160.

The helpers could ask the panel for its own `screenRect()` instead of using constants. I decide against that, because a panel that lands in the wrong place would carry its children with it and the difference would still look right. With `kPanelLeft` and `kPanelTop` fixed at 40 and 1160, the checks stay tied to absolute screen positions, just as they are now. I also avoid a helper that contains the `EXPECT_NEAR` calls. Its failures would be reported at a line inside the helper, whereas a helper that only returns a number leaves each expectation, and its reported line, in the test.

For the second child in the first row check, `i` is 1. The present line expects `r.x` to be near 40 + 10 + 115, which is 165. With the helper, a child at 165 gives `Left(items[1])` as 125, and the expected value is 10 + 115, also 125. In the column, the second child's top edge is expected at 1160 - 130, which is 1030. `Top(items[1])` turns 1030 into 130, which is exactly the number that the comment above that check explains.

The centred row check has a second repetition: both expectations spell out `(980 - block) / 2` together with the padding. I name that value `start`. With `block` at 215, `start` is 392.5, so the first child is expected 392.5 from the panel's left edge and the third child at `start + 115`, which is 507.5. Those are screen positions 432.5 and 547.5, the same as today. The next line compares a centre with 960, and I leave it in screen coordinates, because it concerns the middle of the item and neither helper returns that.

Strictness does not change. Both sides of each comparison shift by the same constant, and for the vertical checks both are also negated, so the difference that `EXPECT_NEAR` measures is the same apart from float rounding, which is far below the 0.01 tolerance at these magnitudes. The width checks keep reading `screenRect()` directly, so the local `Rect` variables `r` and `fifth` are no longer needed. What does look different is a failure message: it now shows a distance from the panel instead of a screen coordinate, which is closer to what the test is about.

Neither helper runs the layout pass. The tests call `UISystem::UpdateLayout()` themselves after changing settings, and the header comment keeps saying that this has to happen before the rectangles are read. No new test is needed, since the existing expectations exercise both helpers: a wrong sign in `Top()` would fail the row check that expects 20, and a wrong constant would fail the checks that expect 0.

@@ -2,8 +2,9 @@
  * Checks how row, column and grid layout groups place the children of one panel, by comparing
  * screen rectangles with sums done by hand. Each test adds a group to the panel, creates the
  * children, runs UISystem::UpdateLayout() and then reads screenRect(). After every change of
- * settings the layout pass has to run again before the rectangles are read. Screen y grows upward,
- * so going down a column or to the next row subtracts from 1160.
+ * settings the layout pass has to run again before the rectangles are read. Left() and Top() give
+ * an item's edges as distances from the panel's top-left corner, so the sums for edges leave out
+ * where the panel is on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         }
         return out;
     }
+    // An item's left edge, counted rightward from the panel's left edge.
+    static float Left(const RectTransform* item) { return item->screenRect().x - kPanelLeft; }
+    // An item's top edge, counted downward from the panel's top edge. Screen y grows upward, so the
+    // item's edge is taken from the panel's and not the other way round.
+    static float Top(const RectTransform* item) { return kPanelTop - item->screenRect().yMax(); }
+    // The screen position of the panel's top-left corner, as SetUp() works it out.
+    static constexpr float kPanelLeft = 40;
+    static constexpr float kPanelTop = 1160;
     RectTransform* panel = nullptr;
 };
 
@@ -51,10 +60,9 @@
     auto items = Children(3, {100, 50});
     UISystem::UpdateLayout();
     for (int i = 0; i < 3; ++i) {
-        Rect r = items[i]->screenRect();
-        EXPECT_NEAR(r.x, 40 + 10 + 115 * i, 0.01f);
-        EXPECT_NEAR(r.yMax(), 1160 - 20, 0.01f);
-        EXPECT_NEAR(r.width, 100, 0.01f);
+        EXPECT_NEAR(Left(items[i]), 10 + 115 * i, 0.01f);
+        EXPECT_NEAR(Top(items[i]), 20, 0.01f);
+        EXPECT_NEAR(items[i]->screenRect().width, 100, 0.01f);
     }
     // Centred block, middle row; an ignored child stays where it is.
     row->childAlignment = TextAnchor::MiddleCenter;
@@ -63,8 +71,9 @@
     // The ignored child takes neither width nor spacing, so the block is 215 wide and starts (980
     // - 215) / 2 = 382.5 into the padded area.
     float block = 100 + 15 + 100;
-    EXPECT_NEAR(items[0]->screenRect().x, 40 + 10 + (980 - block) / 2, 0.01f);
-    EXPECT_NEAR(items[2]->screenRect().x, 40 + 10 + (980 - block) / 2 + 115, 0.01f);
+    float start = 10 + (980 - block) / 2;
+    EXPECT_NEAR(Left(items[0]), start, 0.01f);
+    EXPECT_NEAR(Left(items[2]), start + 115, 0.01f);
     EXPECT_NEAR(items[0]->screenRect().center().y, 960, 0.01f);
     // Controlled and expanded: the children share the width.
     items[1]->GetComponent<LayoutElement>()->ignoreLayout = false;
@@ -87,13 +96,13 @@
     items[0]->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 120;
     UISystem::UpdateLayout();
     EXPECT_NEAR(items[0]->screenRect().height, 120, 0.01f);
-    EXPECT_NEAR(items[0]->screenRect().yMax(), 1160, 0.01f);
+    EXPECT_NEAR(Top(items[0]), 0, 0.01f);
     // The first child's 120 plus the spacing of 10 puts this top edge 130 lower.
-    EXPECT_NEAR(items[1]->screenRect().yMax(), 1160 - 130, 0.01f);
+    EXPECT_NEAR(Top(items[1]), 130, 0.01f);
     EXPECT_NEAR(items[1]->screenRect().height, 50, 0.01f) << "no preference: its own height";
     column->reverseArrangement = true;
     UISystem::UpdateLayout();
-    EXPECT_NEAR(items[1]->screenRect().yMax(), 1160, 0.01f);
+    EXPECT_NEAR(Top(items[1]), 0, 0.01f);
 }
 
 TEST_F(LayoutGroups, GridFillsRowsFromTheStartCorner) {
@@ -108,18 +117,17 @@
     EXPECT_EQ(cols, 4);  // (1000 + 20) / 220
     EXPECT_EQ(rows, 2);
     UISystem::UpdateLayout();
-    Rect fifth = items[4]->screenRect();
-    EXPECT_NEAR(fifth.x, 40, 0.01f);
-    EXPECT_NEAR(fifth.yMax(), 1160 - 110, 0.01f);
-    EXPECT_NEAR(fifth.width, 200, 0.01f);
+    EXPECT_NEAR(Left(items[4]), 0, 0.01f);
+    EXPECT_NEAR(Top(items[4]), 110, 0.01f);
+    EXPECT_NEAR(items[4]->screenRect().width, 200, 0.01f);
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
     grid->startCorner = GridLayoutGroup::Corner::UpperRight;
     UISystem::UpdateLayout();
     // Filling starts at the right end of the three columns, not at the panel's right edge: the
     // block itself stays at the left, so the first item sits two steps of 220 along.
-    EXPECT_NEAR(items[0]->screenRect().x, 40 + 2 * 220, 0.01f);
-    EXPECT_NEAR(items[3]->screenRect().yMax(), 1160 - 110, 0.01f);
+    EXPECT_NEAR(Left(items[0]), 2 * 220, 0.01f);
+    EXPECT_NEAR(Top(items[3]), 110, 0.01f);
 }
 
 }  // namespace
